Some servers serve the agent file to GET but answer HEAD with 405 or 501. Today the probe before the download ends the run with that error, although the archive is there to be fetched. When HEAD is refused in one of these two ways, the agent's response headers should be obtained with GET instead, without reading the archive through, so that a cached agent is still recognised as current and a changed one is still downloaded. Such a run makes an additional request. If that request fails too, its own failure is the one reported. Other HEAD failures stay final.

The probe sets CURLOPT_NOBODY to 1 on the handle and calls perform, which passes the request to performWithRetries. If the outcome does not count as succeeded, perform reports it and gives false, and downloadIfChanged returns failed. The probe exists only to learn the ETag line that goes into probed, yet its failure decides the whole run.

That is wrong for one group of answers. A status of 404 or 403 says something about the file, but 405 and 501 say something about the method: the server does not offer HEAD there. A GET for the same URL may well work, and a GET is what the program sends next anyway. The URL handed to downloadIfChanged can be an override as well as the usual one, so the server behind it is not always one that was set up with this probe in mind.

The smallest remedy would be to treat a refused HEAD as "no ETag known" and go straight to the download. I don't want that, because every run against such a server would then fetch the whole archive, even with a current agent in the cache. The ETag is available from a GET, so the probe should get it from there. The other tempting design is a single GET that doubles as the download, with the cache consulted once the headers are in. That would mean taking the cache lock from inside a libcurl callback and mixing the probe with ArchiveReceiver's resume logic, which is too much for a fallback.

So I keep the two steps and give the probe a second form: a GET that ends where the body begins. A write callback, stopAtBody, sets a bool and returns 0. For a non-empty chunk libcurl takes that as a refusal to write and ends the transfer with CURLE_WRITE_ERROR. By then the header lines of the final response have arrived, so headers holds what a HEAD would have given. The cost is one more request, and over HTTP/1.1 the aborted transfer also loses its connection, so the download has to open a new one. That is cheap beside an archive downloaded for nothing.

The deliberate abort must not look like a failure. The hook that runs after each attempt checks two things: that the callback set stopped, and that the code is CURLE_WRITE_ERROR. Only then does it read CURLINFO_RESPONSE_CODE into the outcome's status and replace the code with the result of that call, normally CURLE_OK. I read the status from the handle because an attempt that ended with a library error may not have it filled in. Requiring stopped keeps a write error from any other source an error, and an attempt aborted by a signal carries a different code, so it passes through unchanged.

Retries should keep working for the GET form. The hook that runs before each attempt clears stopped, so a flag left over from one attempt cannot excuse an error in the next. A 503 with a body becomes CURLE_OK with status 503, which performWithRetries should then judge like any other 503. Whether it also treats 501 as transient still has to be checked. If it does, a HEAD answered 501 goes through its waits before the fallback starts, which is slow but still correct.

The HEAD outcome has to be examined before anything is reported, and perform reports at once. I therefore move its last three statements into succeededOrReported and let both perform and the new probe function use it. The probe calls performWithRetries directly for HEAD and falls back only when the code is CURLE_OK and the status is 405 or 501. Anything else goes through succeededOrReported and ends as it does now.

The handle setup is shared in the same way. configureDownload already switches the handle from HEAD to GET and installs a write function, with a message when libcurl refuses. The GET probe needs all of that except the larger receive buffer, which would only fetch more bytes to throw away. I split out configureGet, which takes the callback and its userdata, and leave CURLOPT_BUFFERSIZE in configureDownload. One detail needs care: after the probe returns, the handle still points at the probe's local bool. configureDownload replaces both the callback and its data before the next request, and I state that requirement in the comment on probe.

Take a server that answers HEAD with 405 and GET with 200 and the line ETag: "abc". Under the present lines the status 405 makes perform report the failure and downloadIfChanged return failed. Under the new lines the GET stops at the first body bytes, the hook turns CURLE_WRITE_ERROR into CURLE_OK with status 200, and probed carries ETag: "abc" into the cache comparison. If the same server answers the GET with 403 and an error page, the outcome becomes CURLE_OK with status 403, and 403 is what gets reported.

A HEAD answered with 404 gives the same result before and after: refused is false, the failure is reported, and no GET is sent. An empty file also works. Either the callback is never called or it gets zero bytes, where returning 0 is no error, so the code is already CURLE_OK.

Tests should use a server that refuses HEAD with 405, and another with 501, and check that a matching cached agent gives kAgentCurrent with an empty archive file and that a different tag gives kDownloaded with the complete archive. Another should refuse both methods with different statuses and expect one report, naming the GET's status. A last one should answer HEAD with 404 and check that no GET arrives.

@@ -23,27 +23,74 @@
 // chunk became several small writes.
 constexpr size_t kArchiveBufferBytes = size_t{256} * 1024;
 
-// Runs one request, retrying transient failures; a failure that stays is
-// reported and gives false.
-bool perform(CURL* handle, ResponseHeaders& headers, TransferProgress& progress,
-             const AttemptHooks& hooks, base::MessageSink sink) {
-  const RequestOutcome outcome = performWithRetries(handle, headers, progress, hooks, sink);
+// The statuses that refuse the request's method, not the file.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
+// Whether the request succeeded; a failure is reported.
+bool succeededOrReported(const RequestOutcome& outcome, base::MessageSink sink) {
   if (outcome.succeeded()) return true;
   reportFailure(outcome, sink);
   return false;
 }
 
-bool configureDownload(CURL* handle, ArchiveReceiver* receiver, base::MessageSink sink) {
+// Runs one request, retrying transient failures; a failure that stays is
+// reported and gives false.
+bool perform(CURL* handle, ResponseHeaders& headers, TransferProgress& progress,
+             const AttemptHooks& hooks, base::MessageSink sink) {
+  return succeededOrReported(performWithRetries(handle, headers, progress, hooks, sink), sink);
+}
+
+// Sets the handle up for GET requests whose body goes to `write`.
+bool configureGet(CURL* handle, curl_write_callback write, void* userdata,
+                  base::MessageSink sink) {
   curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  CURLcode result = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ArchiveReceiver::write);
-  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_WRITEDATA, receiver);
+  CURLcode result = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+  if (result == CURLE_OK) result = curl_easy_setopt(handle, CURLOPT_WRITEDATA, userdata);
   if (result != CURLE_OK) {
     sink(base::cannotInitializeInstallerMessage(libraryText(result)), true);
     return false;
   }
   return true;
+}
+
+bool configureDownload(CURL* handle, ArchiveReceiver* receiver, base::MessageSink sink) {
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  return configureGet(handle, &ArchiveReceiver::write, receiver, sink);
+}
+
+// libcurl write callback that ends the transfer where the body begins;
+// `userdata` is the bool that records it.
+size_t stopAtBody(char*, size_t, size_t, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
+// Fetches the agent's response headers: with HEAD or, from a server that
+// refuses HEAD, with a GET ended where the body begins. The handle needs a
+// write function of its own before its next GET.
+bool probe(CURL* handle, ResponseHeaders& headers, base::MessageSink sink) {
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  TransferProgress progress(false);
+  const RequestOutcome head = performWithRetries(handle, headers, progress, {}, sink);
+  const bool refused = head.code == CURLE_OK &&
+                       (head.status == kMethodNotAllowed || head.status == kNotImplemented);
+  if (!refused) return succeededOrReported(head, sink);
+
+  bool stopped = false;
+  if (!configureGet(handle, &stopAtBody, &stopped, sink)) return false;
+  const AttemptHooks stopping{
+      [&](const Attempt&, RequestOutcome*) {
+        stopped = false;
+        return true;
+      },
+      [&](RequestOutcome* outcome) {
+        // Ending it there was meant: the answer is judged by its status.
+        if (!stopped || outcome->code != CURLE_WRITE_ERROR) return;
+        outcome->code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome->status);
+      }};
+  return perform(handle, headers, progress, stopping, sink);
 }
 
 }  // namespace
@@ -68,9 +115,7 @@
   if (!handle) return failed;
 
   ResponseHeaders headers(sink);
-  curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-  TransferProgress probeProgress(false);
-  if (!perform(handle.get(), headers, probeProgress, {}, sink)) return failed;
+  if (!probe(handle.get(), headers, sink)) return failed;
   const cache::AgentRecord probed{headers.etag.validateString(), keyId, url};
 
   if (!cache.share(sink)) return failed;
